The connect tests scan the simulator's inspection log by hand in three places to read what the connector sent: the client ids, the account-summary request and the P&L accounts. Each scan repeats the same filter on incoming TWS messages, which buries what the test actually checks. Reading a field of the sent messages should be expressed once, with every existing check kept as strict as it is.

Three pieces of this test code ask the same question: what value did a given field carry in the messages of a given type that the simulator read? `client_ids_sent` answers it for `START_API` and `clientId`. The P&L check answers it for `REQ_PNL` and `account` with an almost identical loop. The account-summary check copies the `tws_in` entries, runs `std::find_if` for `REQ_ACCOUNT_SUMMARY` and reads two fields through the iterator. The differences between them are only the type, the field name and whether the whole sequence or the first message matters.

I put the loop in the `Connect` fixture as `fields_sent(type, name)`, which returns the values in arrival order. `client_ids_sent` stays as a one-line wrapper, because its name reads well and the tests that call it need no change. A helper that returns whole log entries is the other obvious choice, but two of the three places want a plain list of strings to compare, so they would still need a loop to extract the field. The `wait_for` before the P&L check also stays. It waits until four `REQ_PNL` entries are in the log, and a single read of the log cannot replace that wait.

For the four connects in the account-choice test, the present loop builds `pnl_accounts` as `DU1000002`, `DU1000001`, `DU1000001`, `DU1000001`. `fields_sent("REQ_PNL", "account")` visits the same entries in the same order and gives the same four strings, so the comparison stays exact in both order and length. If one of those requests lacked its `account` field, both versions would put an empty string in its place and the comparison would fail.

The account-summary check needs more care, since it looks at the first request only. Today a missing request fails at `ASSERT_NE`; with the helper, the lists are empty and `ASSERT_FALSE` stops the test before `front()` is called. A first request with group `All` passes either way. A first request without a `group` field gives an empty optional today and an empty string with the helper, and neither equals `All`. The same holds for `tags` as long as `ACCOUNT_SUMMARY_TAGS` is not empty, which is probably a safe assumption for a list of requested tags. The group and the tags come from two separate reads of the log, but new entries go to its end, so a message arriving between the two reads does not change which request is first.

The helper takes `std::string_view` for both arguments, which matches the parameter of `LogEntry::field` and compares directly with the entry's `type` string. No new test is needed, because the three existing checks exercise the helper with different message types and fields. They pin down what matters: the arrival order, the exact number of messages where the whole list is compared, and the values of the first account-summary request.

@@ -19,14 +19,17 @@
 
 class Connect : public IbkrAgainstSim {
 protected:
-    // Collects the clientId of each START_API the simulator read, in arrival order; a message
-    // without the field gives an empty string.
-    std::vector<std::string> client_ids_sent() {
-        std::vector<std::string> ids;
+    // Collects the field `name` of each message of `type` the simulator read, in arrival order; a
+    // message without the field gives an empty string.
+    std::vector<std::string> fields_sent(std::string_view type, std::string_view name) {
+        std::vector<std::string> values;
         for (const auto& e : sim->log().entries("tws_in"))
-            if (e.type == "START_API") ids.push_back(e.field("clientId").value_or(""));
-        return ids;
+            if (e.type == type) values.push_back(e.field(name).value_or(""));
+        return values;
     }
+
+    // The client id of each session the connector started.
+    std::vector<std::string> client_ids_sent() { return fields_sent("START_API", "clientId"); }
 };
 
 // A port on which nothing listens.
@@ -110,14 +113,13 @@
     EXPECT_FALSE(state.metrics->settledFunds.has_value());
     EXPECT_FALSE(state.metrics->dayNetPl.has_value());
 
-    const auto summary = sim->log().entries("tws_in");
     // The first account-summary request the simulator read must ask for group All with the
     // connector's tag list.
-    const auto request = std::find_if(summary.begin(), summary.end(),
-                                      [](const auto& e) { return e.type == "REQ_ACCOUNT_SUMMARY"; });
-    ASSERT_NE(request, summary.end());
-    EXPECT_EQ(request->field("group"), "All");
-    EXPECT_EQ(request->field("tags"), std::string(ibkr::ACCOUNT_SUMMARY_TAGS));
+    const auto groups = fields_sent("REQ_ACCOUNT_SUMMARY", "group");
+    const auto tags = fields_sent("REQ_ACCOUNT_SUMMARY", "tags");
+    ASSERT_FALSE(groups.empty() || tags.empty());
+    EXPECT_EQ(groups.front(), "All");
+    EXPECT_EQ(tags.front(), std::string(ibkr::ACCOUNT_SUMMARY_TAGS));
     // The session is closed explicitly at the end of the test.
     session->handle->disconnect();
 }
@@ -156,13 +158,10 @@
             return std::count_if(log.begin(), log.end(), [](const auto& e) { return e.type == "REQ_PNL"; }) == 4;
         },
         PATIENCE));
-    const auto pnl = sim->log().entries("tws_in");
-    std::vector<std::string> pnl_accounts;
-    for (const auto& e : pnl)
-        if (e.type == "REQ_PNL") pnl_accounts.push_back(e.field("account").value_or(""));
     // The P&L requests follow the chosen accounts in case order: the configured managed account
     // first, then the fallback to the first account three times.
-    EXPECT_EQ(pnl_accounts, (std::vector<std::string>{"DU1000002", "DU1000001", "DU1000001", "DU1000001"}));
+    EXPECT_EQ(fields_sent("REQ_PNL", "account"),
+              (std::vector<std::string>{"DU1000002", "DU1000001", "DU1000001", "DU1000001"}));
 }
 
 TEST_F(Connect, LiveAccountNeedsAllowLive) {
